Remove the duplicated setup from the accelerate panel tests. The pulse test and the hidden-panel test each create their own CopCarDriveUI and subscribe their own listener to AcceleratorIsDownEvent. One keeps a list of the values heard, the other only a count. The hidden-panel test also runs under CarTest, although it uses no car. The panel and its listener should be set up in one place that both tests share, and the hidden-panel test should be grouped with the panel rather than with the cars. What the two tests check must stay the same.

Both tests of the accelerate panel open with the same steps. They create an object called "Panel", add a CopCarDriveUI to it, and subscribe to GameplayEvents::AcceleratorIsDownEvent with the test itself as the subscriber key. Only the listeners differ: the pulse test pushes each bool into a vector, while the hidden-panel test ignores the value and increments an int. If creating the panel or subscribing ever needs another step, both bodies have to be changed in the same way.

The hidden-panel test also sits on the wrong fixture. It is declared with TEST_F(CarTest, ...), yet its body only presses the button, deactivates the panel's object and looks at acceleratorDown() and the events heard. No car or road appears in it. A failure would therefore be reported under CarTest, which points the reader at the wrong subject.

I put the shared part into a fixture, AcceleratePanelTest, derived from ChaseTest::ChaseFixture. Its SetUp runs the base's SetUp first, then creates the panel and then subscribes, so the panel still exists before the listener does, as in both bodies today. The base has to go first because ChaseFixture prepares the haptics and the rest of the game run there. PulseTest derives from the new fixture and keeps its WithParamInterface<PulseCase>, and the hidden-panel test names the new fixture directly.

A free helper that returns the panel would be the smaller alternative, but it would cover only half of the repetition. The listener needs somewhere to store what it hears and a subscriber key, so a helper would have to take both as arguments, and each test would still declare its own storage. As fixture members, panel and heard need no arguments. Because they keep the names the bodies already use, the statements that press the button and run the time in the pulse test stay as they are.

For the storage I keep the vector of bools rather than the counter, since the vector's size also gives the count. Take the hidden-panel test, where one press is followed by SetActive(false). Today the int goes from 0 to 1 and is compared with 1. With the shared listener the vector holds one element and heard.size() is compared with 1u. If hiding the panel did send a release, the int would be 2 today and the vector would have two elements, so the check fails in the same situation. I write 1u because size() is unsigned and a plain 1 could raise a sign-comparison warning.

Lifetime deserves a look. The present lambdas capture local variables by reference, and neither body unsubscribes, so the subscription can outlast the variables it writes to once the body returns. With the listener capturing this, the vector lives as long as the fixture, which includes TearDown. An event sent while the scene is being taken down would then still reach a valid vector. I add no explicit unsubscribe, because the tests rely on the game-flow fixture to clear the hub between tests; that is probably so and should be checked, but the change does not alter that dependence.

The fixture's name matters a little. GoogleTest requires all tests with the same suite name in one binary to use the same fixture class, even across source files, and an anonymous namespace does not help with that. A short name such as PanelTest could easily be used by another UI test, so I prefer the more specific AcceleratePanelTest. The one visible effect is that the hidden-panel test is now reported as AcceleratePanelTest.AHiddenPanelLetsGoWithoutTellingTheChase, so a test filter that spells out the CarTest name would need the new one.

No new case is needed, as the two existing tests already exercise the shared setup. The hidden-panel test must still pin down both halves of its claim: acceleratorDown() is false after hiding, and exactly one event has been heard. The pulse test must still start each parameter with a fresh panel and an empty list, which holds because GoogleTest constructs a new fixture object and runs SetUp for every case.

@@ -317,7 +317,23 @@
                                            CoastCase{"Skipped", Drive::Skipped, true, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- The accelerate panel's light pulses while held.
+// ---- The accelerate panel, and what the chase hears of its button.
+
+class AcceleratePanelTest : public ChaseTest::ChaseFixture {
+protected:
+    void SetUp() override {
+        ChaseFixture::SetUp();
+        panel = Engine::GameObject::Create("Panel")->AddComponent<CopCarDriveUI>();
+        GameplayEvents::AcceleratorIsDownEvent.Subscribe(
+            ZBCore::Events::SubscriberId::Key(this), [this](bool down) { heard.push_back(down); });
+    }
+
+    CopCarDriveUI* panel = nullptr;
+    // The value of each accelerator event since the set-up, in the order they were sent.
+    std::vector<bool> heard;
+};
+
+// ---- The panel's light pulses while held.
 
 struct PulseCase {
     const char* name;
@@ -329,17 +345,12 @@
     *os << c.name;
 }
 
-class PulseTest : public ChaseTest::ChaseFixture,
-                  public ::testing::WithParamInterface<PulseCase> {};
+class PulseTest : public AcceleratePanelTest, public ::testing::WithParamInterface<PulseCase> {};
 
 // Each hold is a press, the held time and a release, then 0.2 s with the button up before the next
 // press.
 TEST_P(PulseTest, PulsesEveryIntervalOfAHold) {
     const PulseCase& c = GetParam();
-    auto* panel = Engine::GameObject::Create("Panel")->AddComponent<CopCarDriveUI>();
-    std::vector<bool> heard;
-    GameplayEvents::AcceleratorIsDownEvent.Subscribe(ZBCore::Events::SubscriberId::Key(this),
-                                                     [&](bool down) { heard.push_back(down); });
     for (double hold : c.holds) {
         panel->Button_OnAccelerateDown();
         Seconds(hold);
@@ -364,15 +375,11 @@
 
 // Hiding the panel clears its held state but sends no release, so the one event heard is the
 // press. A release sent on hiding would make it two.
-TEST_F(CarTest, AHiddenPanelLetsGoWithoutTellingTheChase) {
-    auto* panel = Engine::GameObject::Create("Panel")->AddComponent<CopCarDriveUI>();
-    int heard = 0;
-    GameplayEvents::AcceleratorIsDownEvent.Subscribe(ZBCore::Events::SubscriberId::Key(this),
-                                                     [&](bool) { ++heard; });
+TEST_F(AcceleratePanelTest, AHiddenPanelLetsGoWithoutTellingTheChase) {
     panel->Button_OnAccelerateDown();
     panel->gameObject().SetActive(false);
     EXPECT_FALSE(panel->acceleratorDown());
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 }  // namespace
